The HTML list tests never exercise progress reporting, so a cancelled export that still returned half a page would go unnoticed. Check that progress is reported once per album row, that continuing leaves the page unchanged, and that stopping midway gives an empty result.

`page_of` hands `get_html_list` four arguments and ends with the decimal point, so every page built through it runs without a progress callback. The header promises more than that: `progress` is told after each album row, and when it answers false the page stops and the result is empty. A generator that ignored the false answer, or that returned the rows written so far, would pass any test that goes through this helper.

I give `page_of` an optional last parameter of type `ProgressFn`, empty by default, and forward it. Calls that pass two or three arguments therefore keep their meaning. The new test could call `get_html_list` directly, as the statistics test does for its comma, but here the decimal point is the usual one, and the helper keeps the comparison between the two pages short. The comment above `page_of` speaks of the last argument, which would now be the wrong one, so it has to name the decimal point instead.

The test uses the three albums of `three_albums()` and one callback that counts its calls and answers false only on the call numbered `stop_at`. With `stop_at` at 0 the callback always answers true, so `calls` must end at 3 and the page must equal the one built without progress. With `stop_at` at 2 the callback answers true, then false, so the result must be empty and `calls` must end at 2. Today the same albums passed to `page_of` can only give the complete page, because a caller has no way to ask for the stop.

Stopping at the second row is more telling than stopping at the first, because a row has already been accepted by then and must still be discarded. I leave the `done` and `total` values unchecked: the header describes them only as work done out of a total, so the number of calls is the firmer thing to pin down.

@@ -37,11 +37,11 @@
     "HREF=\"https://vinylix.example.org/\">List created with Vinylix - "
     "Trackwright</A></FONT></CENTER></BODY></HTML>\r\n";
 
-// The last argument is passed straight through. The statistics test calls get_html_list directly
-// so that it can pass ',' instead.
+// The decimal point is always '.' here. The statistics test calls get_html_list directly so that
+// it can pass ',' instead.
 QByteArray page_of(const ExportOptions& options, const std::vector<AlbumRecord>& albums,
-                   const Statistics* statistics = nullptr) {
-    return get_html_list(options, albums, statistics, u'.');
+                   const Statistics* statistics = nullptr, const ProgressFn& progress = {}) {
+    return get_html_list(options, albums, statistics, u'.', progress);
 }
 
 // The cells of a two-cell row, shaded or not.
@@ -159,6 +159,22 @@
                            plain_row("    ", "&#160;&#8364;", false) + "</TABLE>" + credit);
     }
 
+    // Progress is told after each album row. Going on leaves the page as it is without progress;
+    // a stop gives an empty result, not the rows written so far.
+    void progress_follows_the_rows_and_can_stop_the_page() {
+        const ExportOptions o = test::nothing_ticked(ListKind::Html);
+        int calls = 0;
+        int stop_at = 0; // the call that answers false; 0 for none
+        const ProgressFn progress = [&](qint64, qint64) { return ++calls != stop_at; };
+        QCOMPARE(page_of(o, test::three_albums(), nullptr, progress),
+                 page_of(o, test::three_albums()));
+        QCOMPARE(calls, 3);
+        calls = 0;
+        stop_at = 2;
+        QVERIFY(page_of(o, test::three_albums(), nullptr, progress).isEmpty());
+        QCOMPARE(calls, 2);
+    }
+
     void statistics_table() {
         // The fields are artists, albums, CDs and total size. A size of 185050 is shown as
         // "1850,5", using the ',' passed below.
